X axis labels should stay readable at the right end of the plot. Today each one is centred on its tick without regard for the component's edge, so the label of a tick at the end of the range can lose its last character. Grid lines and labels of ticks beyond the right end of the plot are also still drawn and can appear in the margin. Keep x labels inside the component, as the y labels already are, never let them overlap each other, and draw no vertical grid line or x label for ticks off the plot.

The two axes treat their labels differently. placeYLabels computes a baseline for each label and then limits it twice, so that the box of the glyphs stays between the top and the bottom of the component. drawXLabels has no such step: it centres the text on the tick, puts the baseline one text height below the plot and draws it at once. Whatever crosses the component's right edge falls outside the background image and is lost.

This affects a quite ordinary view. rightMargin is 10 pixels, so a tick at the very end of the range has only 10 pixels to its right, while its centred label needs half its own width there. Any label wider than 20 pixels on such a tick is cut. A frequency axis that ends at 20000 has its last tick exactly there, and its text is probably wide enough at the usual label height.

In numbers: take a component 670 pixels wide, which gives a plot of 600, and a last label that measures 28 pixels. The tick is at plot pixel 600, so leftOffset puts its centre at 660. The present code starts the text at 646, and it ends at 674, four pixels past the component. With the origin limited to 670 minus 28, the text starts at 642 and ends at 670. It is then 4 pixels off centre, which is hardly noticeable, and it is complete.

The second weakness is in the skipping of ticks. Both the vertical grid line loop in renderBackground and the label loop in drawXLabels test only for a negative pixel. A tick to the right of the plot passes both tests. Such ticks probably arise when the x range starts below zero, because the tick values are then mirrored around zero, whatever the maximum is.

Take a linear range from -100 to 49 on the same 600 pixel plot, with a tick at 50. The tick maps to about 604, and with leftOffset added the line is drawn at about 664. That is inside the 670 pixel component but to the right of the plot, so a stray line appears in the margin, and a label can appear below it. Under the new test 604 is greater than the plot width, so neither is drawn.

The two problems have to be solved together. If I only limited the label's origin, a tick at plot pixel 720 would have its label pulled back to the right edge, where it would sit beside the plot as if it belonged to the range. Today that label is simply drawn outside the image. So the check for being on the plot has to come before the limiting, and the grid lines should use the same check so that lines and labels agree.

The upper bound needs some slack. A tick equal to the range maximum should map to exactly the plot width, but on a logarithmic axis the value goes through a logarithm, a division and a multiplication in single precision, and the result can be slightly above the width. A strict comparison could therefore drop the very label this work is meant to save. Half a pixel is far more than the rounding error and too little to let a tick that is visibly off the plot through. The lower bound stays at zero, because the minimum maps to zero exactly.

Moving a label left brings it closer to its neighbour. The fitting step that chooses the font height probably reasons from the tick positions and does not know about the move, so two wide labels that just fit may touch afterwards. Overlapping texts would be worse than a missing one. I therefore let the labels form a row from left to right, and a new label removes those before it that reach into its box. The later label wins because it is the one that has been pushed in from the edge.

The alternative would be to make labelsFit account for the moved label. That would change the answer of a public method and with it the font heights and the thinning for charts that look right today, and the program's tests ask labelsFit directly. I prefer to leave the fitting as it is and settle the rare conflict at placement. The price is that an x label can be missing from the picture although its value is still in the list that getXLabels returns.

Another option is to stop the moved label at its neighbour's right edge. That keeps both labels, but the last one could still be cut, which is the defect I want to remove. Shifting the neighbours along as well would move several labels away from their ticks, and on an axis the position of a label carries its meaning. Leaving one label out is the more honest result, since its grid line still marks the place.

The header has to stay unchanged, so new member functions are out. The work can be split into small functions in the anonymous namespace that take plain values: one for the plot check, one that limits an origin so that a box stays inside a length, one that adds a label to the row, and one that draws a text into bounds measured beforehand. drawXLabels keeps the parts that need members, such as xPixel and formatLabel.

The limiting function can serve the y axis too. The two existing statements in placeYLabels are a maximum with the negated box top, followed by a minimum with the component height less the box bottom. If the shared function does this in the same order, the y baselines stay the same: a tick at 0 with a box top of -9 still goes from 4 to 9. Likewise, drawYLabels already turns placed bounds back into a baseline origin, and the x labels now need exactly that, so it belongs in one place.

For x labels away from the edge the result should be what it is now. The origin is still the tick plus leftOffset less half the text width, and the baseline is still the plot height plus the text height. The limit has no effect as long as the box lies inside the component. On the left, the first tick is at least 60 pixels in, so a label would have to be more than 120 pixels wide before the limit mattered there.

A test should render a logarithmic range whose last tick equals the maximum and check that the label's pixels end before the right edge of the background, with the final character present. A second case needs a range that starts below zero and has a tick a few pixels beyond the plot, and it should find the right margin free of a vertical line and of a label. The existing checks on placeYLabels cover the shared limiting function for the y axis. A tick exactly at the maximum deserves its own check on a logarithmic axis, since the half pixel of slack is there for that case.

@@ -2,8 +2,10 @@
  * Converts between axis values and plot pixels, chooses ticks and labels for the current range,
  * and renders grid, labels and titles into a background image. renderBackground drives the work:
  * ticks come first, labels are derived from them, font heights are fitted and x labels thinned,
- * and then everything is drawn through the same value-to-pixel mapping. paint only copies the
- * finished image, and the frame goes over the children afterwards. The conversions depend on the
+ * and then everything is drawn through the same value-to-pixel mapping. Ticks off the plot get
+ * neither a grid line nor a label, and a label that would cross the component's edge is moved
+ * inside. paint only copies the finished image, and the frame goes over the children afterwards.
+ * The conversions depend on the
  * scales stored by computeScales, which therefore has to run after a change of range, size or
  * scale type and before the background is rendered.
  */
@@ -33,6 +35,48 @@
     // trailing whitespace counts towards the width.
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox(0, -1, true);
+}
+
+// Whether a plot pixel lies between the plot's left and right edges. The range minimum maps to
+// exactly 0, but a tick at the range maximum may be rounded to slightly more than the width, so the
+// right side has half a pixel of slack.
+bool isAcrossPlot(float px, float plotWidth)
+{
+    return px >= 0.0f && px <= plotWidth + 0.5f;
+}
+
+// Moves a text origin just as far as keeps the text between 0 and limit. boxStart and boxEnd are
+// the ends of the text's box relative to the origin, as textBounds gives them: with a box from -9
+// to 3 and a limit of 100, an origin of 4 becomes 9 and one of 99 becomes 97.
+float keepInside(float origin, float boxStart, float boxEnd, float limit)
+{
+    return std::min(std::max(origin, -boxStart), limit - boxEnd);
+}
+
+// Draws text where bounds says, which has to be the textBounds of the same text and font moved to
+// its place. Taking the box's own offset away turns the bounds back into a baseline origin: a top
+// of 0 with a box top of -9 gives a baseline of 9.
+void drawPlacedText(
+    juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& bounds, const juce::Font& font)
+{
+    const auto box = textBounds(text, font);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, bounds.getX() - box.getX(), bounds.getY() - box.getY());
+    glyphs.draw(g);
+}
+
+struct RowLabel {
+    juce::String text;
+    juce::Rectangle<float> bounds;
+};
+
+// Adds a label at the right end of a row. Labels already there that reach into its box give way:
+// the new one may have been pushed in from the component's edge and has no other place to go.
+void appendToRow(std::vector<RowLabel>& row, const RowLabel& label)
+{
+    while (!row.empty() && row.back().bounds.getRight() > label.bounds.getX())
+        row.pop_back();
+    row.push_back(label);
 }
 
 } // namespace
@@ -415,6 +459,7 @@
         yLabelFontHeight = fitLabelFontHeight(yAxis);
 
         const auto height = static_cast<float>(getPlotHeight());
+        const auto width = static_cast<float>(getPlotWidth());
         const auto offset = static_cast<float>(leftOffset);
         g.setColour(gridColour);
         for (float v : yTicks) {
@@ -429,7 +474,9 @@
             float fromX = t, fromY = range.minY, toX = t, toY = range.maxY;
             valueToScreen(fromX, fromY, axisScale, axisScale);
             valueToScreen(toX, toY, axisScale, axisScale);
-            if (fromX < 0.0f)
+            // Ticks can lie beyond either end of the range; their lines would run through the
+            // margins.
+            if (!isAcrossPlot(fromX, width))
                 continue;
             g.drawLine(fromX + offset, fromY, toX + offset, toY, lineThickness);
         }
@@ -443,30 +490,38 @@
     repaint();
 }
 
+// Places all labels before drawing any, because a label moved in from the right edge can still
+// displace the ones to its left.
 void CartesianCoordinateSystem::drawXLabels(juce::Graphics& g)
 {
     if (xLabels.empty())
         return;
-    const float h = xLabelFontHeight;
     const int n = labelLength(xAxis);
-    const juce::Font font(h);
-    g.setColour(labelColour);
+    const juce::Font font(xLabelFontHeight);
+    const auto width = static_cast<float>(getPlotWidth());
     const auto height = static_cast<float>(getPlotHeight());
+    std::vector<RowLabel> row;
     for (float v : xLabels) {
         if (v == hiddenLabel)
             continue;
         const float px = xPixel(v);
-        if (px < 0.0f)
+        // Has to come before keepInside, which would pull the label of a tick off the plot back
+        // into view.
+        if (!isAcrossPlot(px, width))
             continue;
         const juce::String text = formatLabel(xAxis, v, n);
         const auto box = textBounds(text, font);
-        juce::GlyphArrangement glyphs;
-        // Centres the text on its tick and puts the baseline one text height below the plot, so
-        // that the label hangs under the axis.
-        glyphs.addLineOfText(
-            font, text, px + static_cast<float>(leftOffset) - box.getWidth() * 0.5f, height + box.getHeight());
-        glyphs.draw(g);
-    }
+        // Centres the text on its tick. The right margin is narrower than half a wide label, so
+        // one at the end of the range is moved left until it is complete.
+        const float centred = px + static_cast<float>(leftOffset) - box.getWidth() * 0.5f;
+        const float x = keepInside(centred, box.getX(), box.getRight(), static_cast<float>(getWidth()));
+        // The baseline lies one text height below the plot, so that the label hangs under the
+        // axis.
+        appendToRow(row, {text, box.translated(x, height + box.getHeight())});
+    }
+    g.setColour(labelColour);
+    for (const auto& label : row)
+        drawPlacedText(g, label.text, label.bounds, font);
 }
 
 std::vector<CartesianCoordinateSystem::PlacedLabel> CartesianCoordinateSystem::placeYLabels()
@@ -487,12 +542,10 @@
         // The box of the glyphs on a baseline at 0: its top lies above the baseline.
         const auto box = textBounds(text, font);
         // Moves the baseline 4 pixels below the tick so that the text sits roughly level with it.
-        // The two limits then keep it inside the component: for a tick at 0 and a box top of -9,
-        // the baseline goes from 4 to 9.
-        float baseline = py + 4.0f;
-        // The tick at the plot's top edge would put half its label above the component.
-        baseline = std::max(baseline, -box.getY());
-        baseline = std::min(baseline, static_cast<float>(getHeight()) - box.getBottom());
+        // The tick at the plot's top edge would put half its label above the component, so the
+        // baseline is then kept inside: for a tick at 0 and a box top of -9 it goes from 4 to 9.
+        const float baseline
+            = keepInside(py + 4.0f, box.getY(), box.getBottom(), static_cast<float>(getHeight()));
         placed.push_back({text, box.translated(48.0f - box.getWidth(), baseline), py});
     }
     return placed;
@@ -507,13 +560,8 @@
     // measured there.
     const juce::Font font(fitLabelFontHeight(yAxis));
     for (const auto& label : labels) {
-        const auto box = textBounds(label.text, font);
-        juce::GlyphArrangement glyphs;
-        // Taking the box's own offset away turns the placed bounds back into a baseline origin: a
-        // top of 0 with a box top of -9 gives a baseline of 9.
-        glyphs.addLineOfText(font, label.text, label.bounds.getX() - box.getX(), label.bounds.getY() - box.getY());
         g.setColour(labelColour);
-        glyphs.draw(g);
+        drawPlacedText(g, label.text, label.bounds, font);
         g.setColour(gridColour);
         g.drawLine(50.0f, label.tickY, static_cast<float>(leftOffset), label.tickY, lineThickness);
     }
